The sample screen has no way back to its first state. Every tap moves the button a step to the right with no limit, so after enough taps it is past the right edge and cannot be tapped any more. The tap and shake counts only ever grow, too. Releasing the Menu key should start the screen over: both counts at zero, the button where it began, the item list at its top and the status text back to "Tap the button". Anyone trying the screen could then repeat a run without restarting the program. Back must still end the program.

The need comes from `onButton()`. Each call raises `taps_` and sets the button's x to its present x plus `kButtonStep`, which the scene's header gives as 50. Nothing there compares the new x with the visible width. The button begins at (160, 880), so it keeps moving right for as long as it can be tapped, and once it is past the edge no finger reaches it.

The key listener is the natural place to offer a way back. At present its `onKeyReleased` callback looks only for `KeyCode::BACK`, for which it ends the director, and any other key release does nothing. `KeyCode` already declares `MENU`, so I can give that key a meaning without inventing a code. Whether each platform actually delivers `MENU` to this listener still has to be checked, but it probably travels the same path as `BACK`.

I considered stopping the button at the right edge or wrapping it round instead. That would solve only the lost button and would leave the counts and the list as they are. It would also change where a tap puts the button, and anything that relies on the plain step of 50 would then see other positions. A separate key leaves tapping exactly as it is. An on-screen reset button is the other obvious route, but it would add a node to a scene whose nodes are reached by tag from scripts and tests, and it would need space in the layout.

The reset has to live in the lambda in `init()`, because a new member function would need a declaration in the header. The lambda therefore captures `this`. That is safe on the same terms as the button's click listener, which also captures `this`, and the key listener is registered with scene-graph priority on this very scene. With two keys to tell apart, a `switch` reads better than a second `if`, and the `BACK` case still makes the same `end()` call.

The first state is currently written as literals: the text "Tap the button" where the status label is created, and {160, 880} where the button is placed. If the reset repeated them, the two copies could drift apart the next time somebody moves the button or rewords the prompt. I therefore name both values, as `kPrompt` and `kButtonStart`, and use the names at set-up and at reset. The values themselves do not change, so the screen opens with the same text and the same button position as now.

Take ten taps as an example. The x position goes from 160 to 660 and the label reads "Taps: 10"; with a visible width of 640, the button's position is already beyond the edge. Releasing Menu today changes nothing, so the scene stays in that state. With the new case, `taps_` becomes 0, the button returns to (160, 880) and the label reads "Tap the button". The next tap then puts the button at 210 and shows "Taps: 1", exactly as the first tap of a fresh scene does.

Shakes need a little more care than taps. Besides `shakes_` there is `readings_`, which holds the strong readings collected towards the next shake. If the reset cleared only `shakes_`, one strong reading from before the Menu key could join one from after it, and the new run would show a shake that half belongs to the old one. Clearing `readings_` as well means that a new run needs its full number of readings.

The list goes back to its top through `jumpToTop()`. `ScrollView` can also scroll by itself over time, and such a movement could carry the content away again after the jump, so the helper calls `stopAutoScroll()` first. I expect this to cover a glide after a drag too, but that depends on the scroll view's own code and should be checked. The helper casts the node it is given and returns when it is not a `ScrollView`, so a missing list does no harm. The button lookup is guarded in the same way as the one in `onButton()`.

I move the button back at once rather than with a `MoveTo` action. During an animated return a tap would add its step to some halfway position, and the action would then overwrite it. Releasing Menu twice in a row is harmless, since the second release sets the same values again. The star and the bubbles keep their endless actions, because neither taps nor shakes affect them.

A test should tap several times, shake, scroll the list and release `MENU`. It should then expect `taps()` and `shakes()` to be 0, the button at (160, 880), the list at its top and the prompt in the status label. One more tap should give "Taps: 1" with the button at x 210. A second case should send one strong reading, then `MENU`, then another strong reading, and expect no shake. A third should confirm that `BACK` still ends the director.

@@ -1,9 +1,12 @@
 /*
  * Builds one screen of animated sprites, labels and buttons, and turns taps, item picks and shakes
  * into text on a single status label. init registers the pictures and adds each node under a tag;
- * from then on everything happens in callbacks that share the scene's counters. The button and the
- * status label are not kept as pointers: the callbacks find them again by tag, so a node added
- * without its tag is out of their reach.
+ * from then on everything happens in callbacks that share the scene's counters. The button, the
+ * list and the status label are not kept as pointers: the callbacks find them again by tag, so a
+ * node added without its tag is out of their reach.
+ *
+ * Releasing the Menu key starts the screen over: the counters, the button, the list and the status
+ * text go back to what init set up. The star and the bubbles are left to their endless actions.
  */
 #include "app/SampleScene.h"
 
@@ -29,6 +32,21 @@
 constexpr const char* kFont = "Arial";
 // A reading counts as part of a shake above this many g.
 constexpr double kShakeThreshold = 1.5;
+// The first state of the screen, used by init and again when the Menu key starts it over: what the
+// status label says and where the tap button stands.
+constexpr const char* kPrompt = "Tap the button";
+constexpr Vec2 kButtonStart{160, 880};
+
+// Shows the first rows of the list again. Does nothing when the node is missing or is not a
+// ScrollView.
+void rewindList(Node* node)
+{
+    auto* list = dynamic_cast<ScrollView*>(node);
+    if (!list) return;
+    // A scroll still under way would carry the content off again after the jump.
+    list->stopAutoScroll();
+    list->jumpToTop();
+}
 
 // Sets up the look shared by the tap button and the list items; position, click listener and tag
 // are left to the caller. PLIST makes the two names sprite frames rather than files, so
@@ -102,22 +120,39 @@
     greeting->setPosition(vis.width / 2, vis.height - 210);
     addChild(greeting, 2, TAG_GREETING);
 
-    auto status = Label::createWithSystemFont("Tap the button", kFont, 32);
+    auto status = Label::createWithSystemFont(kPrompt, kFont, 32);
     status->setTextColor({40, 40, 70, 255});
     status->setPosition(vis.width / 2, 760);
     addChild(status, 2, TAG_STATUS);
 
     auto button = makeButton("Tap me", 38);
-    button->setPosition({160, 880});
+    button->setPosition(kButtonStart);
     button->addClickEventListener([this](Ref*) { onButton(); });
     addChild(button, 3, TAG_BUTTON);
 
     buildList(vis.width);
 
-    // Back leaves, the way the main screen does.
+    // Back leaves, the way the main screen does. Menu starts the screen over.
     auto keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [](int code, Event*) {
-        if (code == KeyCode::BACK) Director::getInstance()->end();
+    keys->onKeyReleased = [this](int code, Event*) {
+        switch (code) {
+        case KeyCode::BACK:
+            Director::getInstance()->end();
+            break;
+        case KeyCode::MENU:
+            taps_ = 0;
+            shakes_ = 0;
+            // A strong reading from before the restart must not count towards a shake after it.
+            readings_ = 0;
+            // At once rather than with an action, so that a tap right after it steps from the
+            // start and not from somewhere on the way.
+            if (auto* b = getChildByTag(TAG_BUTTON)) b->setPosition(kButtonStart);
+            rewindList(getChildByTag(TAG_LIST));
+            setStatus(kPrompt);
+            break;
+        default:
+            break;
+        }
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
@@ -168,7 +203,8 @@
 void SampleScene::onButton()
 {
     ++taps_;
-    // The step adds to the present position: 160, 210, 260 and so on.
+    // The step adds to the present position: 160, 210, 260 and so on. Nothing stops the button at
+    // the right edge; the Menu key brings it back to kButtonStart.
     if (auto* b = getChildByTag(TAG_BUTTON)) b->setPositionX(b->getPositionX() + kButtonStep);
     setStatus("Taps: " + std::to_string(taps_));
     host::Services::activity().vibrate(40);
